In the GENSTRIN tests, the `chradd` and `chrdel` tests each spell out the same checking loop, and so do the `rstrip` and `strprop` tests, which also declare the same two-field case struct twice. A change to what one pair must verify has to be made twice, and a reader must compare the copies to learn that they agree. The checking steps of each pair should be stated once, so that a test holds its table and whatever is special about its operation. All present cases, expectations and failure details about the case must stay.

The tests for `chradd` and `chrdel` both walk a table of `EDIT_CASE` and do the same work on each row. They build a `GUARDED` buffer from `c.before`, set `err_code` to `UNTOUCHED`, make the call at `c.pos`, and compare the text, the code and the guard. The two loops differ in the call itself and in the room given to the buffer, which is 1 for `chradd` and none for `chrdel`.

The tests for `rstrip` and `strprop` form a second pair. Each declares an anonymous struct with the fields `text` and `after`, and each loop expects the returned pointer to equal `buf.s()`, the text to equal `c.after` and `err_code` to be 0. Apart from the function name and one comment, the loops are identical.

The cost lies in maintenance. The comment that explains why `err_code` is set anew for each case stands only in the `chradd` loop, although the `chrdel` loop depends on the same reasoning. In the other pair, only the `rstrip` loop explains that the start of the same buffer must come back. A reader of the second copy either misses the reason or has to find the first copy, and a new check could easily reach one loop and not the other.

I want one function per pair. `check_at_positions` takes the table, the room and the call, and `check_in_place` takes a table and the call. What remains in each test is its table and one line that names the operation, plus a comment where the room needs a reason. That puts the differences between the operations where they are easy to see.

A single function for all four operations is tempting, but the pairs do not have the same shape. `chradd` and `chrdel` return nothing, take a position and can leave 0 or 9, whereas `rstrip` and `strprop` return a pointer, take no position and have to leave 0 on every row of their tables. The first pair also checks the guard, and the second does not. Merging them would need optional fields and branches, which is harder to read than two short loops.

I also leave the expectations of each pair as they are. Adding a guard check to the second pair would be a new requirement on `rstrip` and `strprop`, and this work is only about stating the present requirements once. If that check is wanted later, there is now a single loop to put it in.

For the parameters I use plain function pointers. `chrdel` is declared as `void chrdel(char* s, int16_t pos)`, so it can be passed directly, and `rstrip` and `strprop` both take and return `char*`, so they can be passed directly too. `chradd` needs a third argument, so its test passes a small lambda that supplies `'X'`. That lambda captures nothing, which means it converts to the pointer type, and `std::function` would bring no benefit here.

The tables stay ordinary arrays. Each function is a template over the array length `N` and takes the array by reference, so the range-based loop works without a separate count. The pointer parameter does not depend on `N`, so the compiler deduces `N` from the table alone and still applies the implicit conversion from the lambda. The anonymous structs of the second pair become one named type, `IN_PLACE_CASE`, in the same style as `EDIT_CASE`.

Take the `chradd` row `{"abc", -1, "abc", 9}`. Today the loop builds a buffer with one byte of room, sets `err_code` to 77 through `UNTOUCHED`, calls `chradd` at -1, and expects the text "abc" and the code 9. With the shared function the room is still 1, the lambda passes -1 on unchanged as an `int16_t`, and the same two values are expected. A mismatch in the text or the code still prints "abc at -1", because the streamed message is carried over.

Take the `rstrip` row `{"   ", ""}`. Today the call must return `buf.s()`, the text must then be empty, and `err_code` must be 0. In `check_in_place` the pointer `call` is `rstrip`, and the same three expectations follow in the same order. The `strprop` row `{"1st place", "1st Place"}` goes through the same steps with `strprop` as the pointer, so it still expects the second word to be raised and the digit to stay.

The order of operations inside the loop matters, and I keep it. `err_code` has to be set after the buffer is built and directly before the call, once per row. If it were set once before the loop, a row that expects 0 could pass on a 0 left by the row before it. With the assignment inside the shared function, a test that uses the function cannot forget it.

One thing does change for whoever reads a failure. The reported source line is now in the shared function, and for the second pair the printed expression reads `call(buf.s())` where it used to name `rstrip` or `strprop`. I accept this because each test calls its function exactly once, so the test name already identifies the operation, and the streamed text, on the expectations that carry one, identifies the row. A `SCOPED_TRACE` would only repeat the test name.

The comments have to move with the code they explain. The reason for setting `err_code` anew belongs in `check_at_positions`, and the remark about the returned buffer belongs in `check_in_place`, worded so that it fits `strprop` as well as `rstrip`. The reasons for the room stay in the two tests, since there the values 1 and 0 are chosen. The `rstrip` table also gets the layout that the `strprop` table already has, because its old alignment depended on the closing line of the anonymous struct.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that every row is still there with its values, that `chradd` still gets a room of 1 and `chrdel` a room of 0, and that all four tests still pass. It is also worth falsifying one row of each table for a moment, to confirm that the shared loops really fail and that the message names the row.

@@ -59,24 +59,31 @@
   uint16_t code;
 };
 
+// Makes the call once for each case, on a buffer with the given room behind the text, and expects
+// the text and the err_code that the case names, with the guard bytes as they were.
+template <size_t N>
+void check_at_positions(const EDIT_CASE (&cases)[N], size_t room, void (*call)(char*, int16_t)) {
+  for (const EDIT_CASE& c : cases) {
+    GUARDED buf(c.before, room);
+    // Set anew for each case, so that an expected 0 proves the call cleared the code and did not
+    // just leave the previous case's value.
+    err_code = UNTOUCHED;
+    call(buf.s(), c.pos);
+    EXPECT_EQ(buf.text(), c.after) << c.before << " at " << c.pos;
+    EXPECT_EQ(err_code, c.code) << c.before << " at " << c.pos;
+    EXPECT_TRUE(buf.guard_intact());
+  }
+}
+
 TEST(GenstrinEdit, ChraddInsertsBeforePositionOrRefuses) {
   const EDIT_CASE cases[] = {
       {"bcd", 0, "Xbcd", 0},  {"abd", 2, "abXd", 0}, {"abc", 3, "abcX", 0},  // at len appends
       {"", 0, "X", 0},        {"abc", 4, "abc", 9},  {"abc", -1, "abc", 9},
       {"abc", INT16_MIN, "abc", 9},
   };
-  for (const EDIT_CASE& c : cases) {
-    // One byte of room, because an insertion lengthens the text by one: "abc" at 3 becomes "abcX"
-    // and fills exactly the five bytes before the guard.
-    GUARDED buf(c.before, 1);
-    // Set anew for each case, so that an expected 0 proves the call cleared the code and did not
-    // just leave the previous case's value.
-    err_code = UNTOUCHED;
-    chradd(buf.s(), c.pos, 'X');
-    EXPECT_EQ(buf.text(), c.after) << c.before << " at " << c.pos;
-    EXPECT_EQ(err_code, c.code) << c.before << " at " << c.pos;
-    EXPECT_TRUE(buf.guard_intact());
-  }
+  // One byte of room, because an insertion lengthens the text by one: "abc" at 3 becomes "abcX"
+  // and fills exactly the five bytes before the guard.
+  check_at_positions(cases, 1, [](char* s, int16_t pos) { chradd(s, pos, 'X'); });
 }
 
 // The position equal to the length is a success for both calls, but here it removes nothing: "abc"
@@ -87,15 +94,8 @@
       {"abc", 3, "abc", 0},  // at len: unchanged, still success
       {"", 0, "", 0},       {"abc", 4, "abc", 9},  {"abc", -1, "abc", 9},
   };
-  for (const EDIT_CASE& c : cases) {
-    // No room is given, since a deletion must never need more space than the text it started with.
-    GUARDED buf(c.before);
-    err_code = UNTOUCHED;
-    chrdel(buf.s(), c.pos);
-    EXPECT_EQ(buf.text(), c.after) << c.before << " at " << c.pos;
-    EXPECT_EQ(err_code, c.code) << c.before << " at " << c.pos;
-    EXPECT_TRUE(buf.guard_intact());
-  }
+  // No room is given, since a deletion must never need more space than the text it started with.
+  check_at_positions(cases, 0, chrdel);
 }
 
 // The steps share buf: chrcat makes "abc" out of "ab", and chrdellast then has to bring back "ab".
@@ -147,23 +147,34 @@
   }
 }
 
+struct IN_PLACE_CASE {
+  const char* text;
+  const char* after;
+};
+
+// Makes the call once for each case, on a buffer without spare room, and expects the text that the
+// case names and the err_code 0.
+template <size_t N>
+void check_in_place(const IN_PLACE_CASE (&cases)[N], char* (*call)(char*)) {
+  for (const IN_PLACE_CASE& c : cases) {
+    GUARDED buf(c.text);
+    err_code = UNTOUCHED;
+    // The change is made in place and the start of the same buffer comes back, even when nothing
+    // is left of the text.
+    EXPECT_EQ(call(buf.s()), buf.s());
+    EXPECT_EQ(buf.text(), c.after) << '"' << c.text << '"';
+    EXPECT_EQ(err_code, 0);
+  }
+}
+
 TEST(GenstrinTrim, RstripCutsTrailingSpacesAndTabs) {
   // Carriage return and line feed are not trimmed, so "abc\r\n" keeps both, and blanks inside the
   // text, as in "a b  ", survive the cut at the end.
-  const struct {
-    const char* text;
-    const char* after;
-  } cases[] = {{"abc", "abc"},      {"abc \t ", "abc"},   {"   ", ""},    {"", ""},
-               {"a b  ", "a b"},    {"abc\r\n", "abc\r\n"}, {" x", " x"}, {"\t", ""}};
-  for (const auto& c : cases) {
-    GUARDED buf(c.text);
-    err_code = UNTOUCHED;
-    // The cut is made in place and the start of the same buffer comes back, even when nothing is
-    // left of the text.
-    EXPECT_EQ(rstrip(buf.s()), buf.s());
-    EXPECT_EQ(buf.text(), c.after) << '"' << c.text << '"';
-    EXPECT_EQ(err_code, 0);
-  }
+  const IN_PLACE_CASE cases[] = {
+      {"abc", "abc"},   {"abc \t ", "abc"},     {"   ", ""},  {"", ""},
+      {"a b  ", "a b"}, {"abc\r\n", "abc\r\n"}, {" x", " x"}, {"\t", ""},
+  };
+  check_in_place(cases, rstrip);
 }
 
 // A word starts at the beginning or after a space, not after a tab, hence "Big\tworld". Only that
@@ -171,10 +182,7 @@
 // without an ASCII upper case, such as '1' or 0xE4, stays, and the letter after it is not raised
 // in its place.
 TEST(GenstrinTrim, StrpropCapitalisesAfterSpacesOnly) {
-  const struct {
-    const char* text;
-    const char* after;
-  } cases[] = {
+  const IN_PLACE_CASE cases[] = {
       {"  hello   big\tworld", "  Hello   Big\tworld"},
       {"mIXed CASE stays", "MIXed CASE Stays"},
       {"", ""},
@@ -183,13 +191,7 @@
       {"1st place", "1st Place"},
       {"\xE4x y", "\xE4x Y"},
   };
-  for (const auto& c : cases) {
-    GUARDED buf(c.text);
-    err_code = UNTOUCHED;
-    EXPECT_EQ(strprop(buf.s()), buf.s());
-    EXPECT_EQ(buf.text(), c.after) << '"' << c.text << '"';
-    EXPECT_EQ(err_code, 0);
-  }
+  check_in_place(cases, strprop);
 }
 
 TEST(GenstrinCase, OnlyAsciiLettersChangeAndErrCodeIsLeftAlone) {
